Resuming a session is tested on one path only: the client closes its connection itself and resumes once. A real client mostly resumes because the server closed or reset the connection. It may also resume several times, after a newer session was created, or while the server cannot be reached. The tests for delivery order, numbering under concurrent senders, a throwing handler and a handler that closes the connection use only a freshly created session. Please cover these situations for resumed connections too, so that a regression there shows up. Keep the existing checks.

The present `ResumesTheSessionOnANewConnection` test is thorough about one situation. It creates a session, receives three notifications, calls `first->CloseConnection()`, and resumes with a second client. It then checks the session id, the token, both sequence numbers, the frame size and the number of the next request. All of that holds after an orderly close by the client, and the test says nothing about any other ending.

That ending is the least interesting one. A game that still has a working connection has little reason to resume. It resumes because the server closed the connection or because the connection was reset. In those cases the client's receive thread notices the loss first, and the client object is closed only afterwards. The stored id, token and acknowledged number have to survive that order of events as well.

The test server already offers what I need. `closeClient()` ends the connection with a FIN, `resetClient()` ends it with an RST, and both return once the connection is gone. So I make the resume test parameterised over an `Ending` with three values: the client closes, the server closes, the server resets. The body stays the same for all three, because the expected resume request does not depend on who ended the connection.

In all three cases the old client is still closed by `endConnection`, even if the server has already gone. The existing check that a later send throws depends on the client object being closed. Without that call, a send after a server-side close could race with the receive thread noticing the loss. With it, the `EXPECT_THROW` is deterministic for each ending.

The second gap is the number of resumes. Waiting for the answer of a second resume needs some care, because the collector's `WaitForType` returns the first stored message of a type. After one resume a message of type 8 is already stored, so a second wait for type 8 would succeed at once, on the old answer. `resumeSession` therefore remembers the message count before it connects and waits for one more. It then requires the message at exactly that position to be a `ReconnectResponse` with result 0.

The same idea applies to the server's side. `resumeSession` reads `frameCount()` before connecting and looks for the request of type 7 from there on, so each round examines its own request. The checks on the request move into `expectResume`, which takes the id, the token and the acknowledged number as arguments. It is a `void` function, so it can use the ASSERT macros before it dereferences the optional values.

The frame size is worth a worked example. For the fixture's token of 36 characters, the present line expects 52 bytes: 10 of header, 6 for the id and the token length, and 36 of token. In `expectResume` the size is 16 plus the token's length, which again gives 52 for that token. For the token `second-token`, which has 12 characters, it gives 28. The existing check is no weaker, and it now also works for a session with a different token.

That second token belongs to the case in which a newer session replaces an older one. The session values are process-wide, so a resume must name the session created last and not the first one. The test changes the server's script to id 2002 and the new token, lets a second client create that session, closes it and resumes. A scrambled notification at the end shows that the client still reads what the server scrambles after this sequence.

I considered reusing the case in which a second create answer is sent by hand on a live connection. There, however, the server's own seed would still belong to the first token, and a scrambled message after the resume could not be read. Changing the script and creating the session in the normal way keeps both sides consistent, so the check on the notification means something.

The last resume case is a server that cannot be reached. The client is built while the server still runs, so it has the right port, and the server is stopped before `ReConnectToServer` is called. The call has to return false. The id, the token and the acknowledged number have to stay as they were, since a later attempt needs them. I infer that a failed connect leaves these values alone, because the resume request, which reads them, is only sent once the connection is up.

The third gap is about what happens on a connection after it is in session. Four tests open with `session()`, so they only ever run on a connection that created its session: delivery order, numbering with many senders, the throwing handler, and the handler that closes the connection. A resumed connection gets there through a different request and a different answer. I give these tests a fixture, `EitherOpening`, whose `opened()` returns a client that either created its session or resumed it, and the rest of each body runs unchanged for both.

These bodies need little adaptation because they already work with offsets. In the order test, `before` is the count at the start. On a created session one message precedes the notifications, so result 5 is at index 6. On a resumed session the create answer and the resume answer both precede them, so result 5 is at index 7. The comment there speaks of one earlier message only, so it has to be corrected.

The concurrent sending test can even say more on a resumed connection. The send counter restarts with a resume, and the resume request itself takes number 0. The first of the 320 requests must therefore have number 1, and I check that next to the existing comparison of neighbours. For a created session I add no such expectation, because the present checks do not state what number the create request takes.

I leave the keep-alive tests on a created session. Whether a resume answer starts the pings in the same way still has to be checked, and a test should not assert it on a guess. For the same reason, the repeated resume compares the acknowledged number in each request with `GetACKdSequence()` read just before the close, and not with a number worked out by hand. Together the cases pin down that the stored session survives every ending tried here, that each resume names the current session, and that a resumed connection behaves like a created one in these four respects.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,11 @@
 constexpr auto kWait = 3000ms;
 constexpr std::uint16_t kPingRequest = 4;
 constexpr std::uint16_t kPingAnswer = 5;
+constexpr std::uint16_t kResumeRequest = 7;
+
+// Which side ends a connection, and how: an orderly close by the client or by the server, or a
+// reset by the server.
+enum class Ending { ClientCloses, ServerCloses, ServerResets };
 
 // Polls a condition until it holds or the time runs out.
 template <class F>
@@ -123,11 +130,88 @@
         return collector_->WaitForType<M>(type, kWait);
     }
 
+    // Ends a client's connection in the given way and waits until the server has no client.
+    void endConnection(KGameCommServer& c, Ending ending) {
+        if (ending == Ending::ServerCloses) {
+            server_.closeClient();
+        } else if (ending == Ending::ServerResets) {
+            server_.resetClient();
+        }
+        // The client is closed even when the server went first, so that it is finished in every
+        // case and not only once its receive thread has noticed the loss.
+        EXPECT_NO_THROW(c.CloseConnection());
+        EXPECT_TRUE(server_.waitForDisconnect(kWait));
+    }
+
+    // A client that resumed the stored session, and the request with which it did so.
+    struct Resumed {
+        std::unique_ptr<KGameCommServer> client;
+        std::optional<ts::ReceivedFrame> request;
+    };
+
+    // Resumes the stored session on a new connection and waits for the answer.
+    Resumed resumeSession() {
+        const std::size_t from = server_.frameCount();
+        const std::size_t before = collector_->Count();
+        Resumed resumed;
+        resumed.client = client();
+        EXPECT_TRUE(resumed.client->ReConnectToServer());
+        resumed.request = server_.waitForType(kResumeRequest, kWait, from);
+        // The answer is taken by its position: a search by type would find the answer to an
+        // earlier resume of the same test.
+        std::shared_ptr<const ReconnectResponse> answer;
+        if (collector_->WaitFor(before + 1, kWait)) {
+            answer = std::dynamic_pointer_cast<const ReconnectResponse>(
+                collector_->Messages()[before]);
+        }
+        EXPECT_TRUE(answer && answer->result == 0);
+        return resumed;
+    }
+
+    // Checks a resume request against the session it has to name.
+    static void expectResume(const std::optional<ts::ReceivedFrame>& request,
+                             std::int32_t sessionId, const std::string& token,
+                             std::uint16_t acked) {
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->resume);
+        EXPECT_EQ(request->resume->sessionId, sessionId);
+        EXPECT_EQ(request->resume->token, token);
+        // Sending numbers start again at 0 on the new connection. The acknowledged number, in
+        // contrast, is carried over from the old one.
+        EXPECT_EQ(request->header.sequence, 0);
+        EXPECT_EQ(request->header.ackedSequence, acked);
+        // 10 bytes of header, 6 for the id and the token length, then the token.
+        EXPECT_EQ(request->raw.size(), 10u + 6u + token.size());
+    }
+
     engine::LogCapture log_{engine::LogLevel::Debug};
     ts::TestGameServer server_;
     std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
     engine::Connections subscriptions_;
 };
+
+struct OpeningCase {
+    const char* name;
+    bool resumed;
+};
+
+// For what has to hold on a connection in session, whether it created the session or resumed it.
+class EitherOpening : public EndToEnd, public ::testing::WithParamInterface<OpeningCase> {
+  protected:
+    std::unique_ptr<KGameCommServer> opened() {
+        auto c = session();
+        if (!GetParam().resumed) {
+            return c;
+        }
+        endConnection(*c, Ending::ClientCloses);
+        return resumeSession().client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherOpening,
+                         ::testing::Values(OpeningCase{"Created", false},
+                                           OpeningCase{"Resumed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, CreatesASessionAndExchangesScrambledCompressedJson) {
     // The reply is registered before the client connects, so it is ready whenever the request
@@ -170,8 +254,8 @@
     EXPECT_FALSE(log_.contains("0123456789abcdef0123456789abcdef-36c"));
 }
 
-TEST_F(EndToEnd, MessagesAreDeliveredOnTheReceiveThreadInArrivalOrder) {
-    auto c = session();
+TEST_P(EitherOpening, MessagesAreDeliveredOnTheReceiveThreadInArrivalOrder) {
+    auto c = opened();
     std::vector<std::thread::id> threads;
     std::mutex mutex;
     std::condition_variable recorded;
@@ -182,8 +266,9 @@
         threads.push_back(std::this_thread::get_id());
         recorded.notify_all();
     });
-    // The create answer has been collected already, so the new messages are found from this offset
-    // on: with one earlier message, result 5 is at index 6.
+    // The session answers have been collected already, so the new messages are found from this
+    // offset on: after the create answer alone, result 5 is at index 6; after a create and a
+    // resume answer, it is at index 7.
     const std::size_t before = collector_->Count();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(
@@ -330,7 +415,14 @@
     EXPECT_FALSE(firstManager->IntervalArmed());
 }
 
-TEST_F(EndToEnd, ResumesTheSessionOnANewConnection) {
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class Endings : public EndToEnd, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, ResumesTheSessionOnANewConnection) {
     auto first = session();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(server_.sendJson(R"({"getShopResponse":{"result":0}})"));
@@ -340,41 +432,98 @@
     ASSERT_TRUE(collector_->WaitFor(4, kWait));
     const std::uint16_t acked = BaseProtocol::GetACKdSequence();
     EXPECT_NE(acked, 0);
-    first->CloseConnection();
-    ASSERT_TRUE(server_.waitForDisconnect(kWait));
+    endConnection(*first, GetParam().ending);
     // A closed client reports the failed send to its caller by throwing instead of dropping the
     // request silently.
     EXPECT_THROW(first->SendMessageToServer(KorvelinGameComm::KGetKorvelinDatabaseRequest()),
                  std::exception);
 
-    // Marks where the second connection's frames begin, so the waits below cannot be satisfied by
+    // Marks where the second connection's frames begin, so the wait below cannot be satisfied by
     // frames of the first.
     const std::size_t from = server_.frameCount();
     // A new client object knows nothing of the first one; the id and token it sends come from the
     // shared session state.
-    auto second = client();
-    ASSERT_TRUE(second->ReConnectToServer());
-    const auto resume = server_.waitForType(7, kWait, from);
-    ASSERT_TRUE(resume);
-    ASSERT_TRUE(resume->resume);
-    EXPECT_EQ(resume->resume->sessionId, 1001);
-    EXPECT_EQ(resume->resume->token, "0123456789abcdef0123456789abcdef-36c");
-    // Sending numbers start again at 0 on the new connection, and the request further down gets 1.
-    // The acknowledged number, in contrast, is carried over from the old connection.
-    EXPECT_EQ(resume->header.sequence, 0);
-    EXPECT_EQ(resume->header.ackedSequence, acked);
-    // The 52 bytes are 10 of header, 36 of token and 6 for the id and the token length.
-    EXPECT_EQ(resume->raw.size(), 52u);
+    const auto second = resumeSession();
+    expectResume(second.request, 1001, "0123456789abcdef0123456789abcdef-36c", acked);
 
     const auto answer = waitFor<ReconnectResponse>(8);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->result, 0);
     EXPECT_EQ(BaseProtocol::GetACKdSequence(), acked);  // a resume answer does not move it
 
-    second->SendMessageToServer(KorvelinGameComm::KGetKorvelinDatabaseRequest());
+    // The resume request took number 0, so the first request after it gets 1.
+    second.client->SendMessageToServer(KorvelinGameComm::KGetKorvelinDatabaseRequest());
     const auto next = server_.waitForRequest("getKorvelinDatabaseRequest", kWait, from);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->header.sequence, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, Endings,
+                         ::testing::Values(EndingCase{"ClientCloses", Ending::ClientCloses},
+                                           EndingCase{"ServerCloses", Ending::ServerCloses},
+                                           EndingCase{"ServerResets", Ending::ServerResets}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, ASessionCanBeResumedAgainAndAgain) {
+    const ts::SessionScript script = server_.session();
+    auto current = session();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, the notification arrives on a resumed connection.
+        const std::size_t before = collector_->Count();
+        ASSERT_TRUE(
+            server_.sendJson(R"({"getShopResponse":{"result":)" + std::to_string(round) + "}}"));
+        ASSERT_TRUE(collector_->WaitFor(before + 1, kWait));
+        EXPECT_EQ(receivetest::resultOf(collector_->Messages()[before]), round);
+        const std::uint16_t acked = BaseProtocol::GetACKdSequence();
+        endConnection(*current, Ending::ClientCloses);
+        auto next = resumeSession();
+        expectResume(next.request, script.sessionId, script.token, acked);
+        current = std::move(next.client);
+    }
+    // One connection that created the session and three that resumed it.
+    EXPECT_EQ(server_.connectionCount(), 4);
+}
+
+TEST_F(EndToEnd, AResumeNamesTheSessionCreatedLast) {
+    auto first = session();
+    endConnection(*first, Ending::ClientCloses);
+    ts::SessionScript script = server_.session();
+    script.sessionId = 2002;
+    script.token = "second-token";
+    server_.setSession(script);
+    // Uses client() because session() would be satisfied by the first create answer, which the
+    // collector still holds.
+    const std::size_t before = collector_->Count();
+    auto second = client();
+    ASSERT_TRUE(second->ConnectToServer());
+    ASSERT_TRUE(collector_->WaitFor(before + 1, kWait));
+    const std::uint16_t acked = BaseProtocol::GetACKdSequence();
+    endConnection(*second, Ending::ClientCloses);
+
+    const auto third = resumeSession();
+    expectResume(third.request, 2002, "second-token", acked);
+    // The server scrambles this message, so receiving it shows that both ends still share a seed
+    // after the resume.
+    ASSERT_TRUE(server_.sendJson(R"({"getShopResponse":{"result":6}})"));
+    const auto shop = waitFor<KResponseMessage>(16);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Result, 6);
+}
+
+TEST_F(EndToEnd, AResumeThatCannotConnectKeepsTheStoredSession) {
+    const ts::SessionScript script = server_.session();
+    auto first = session();
+    endConnection(*first, Ending::ClientCloses);
+    const std::uint16_t acked = BaseProtocol::GetACKdSequence();
+    // The client takes the port while the server still runs; after stop() nothing listens there.
+    auto second = client();
+    server_.stop();
+    EXPECT_FALSE(second->ReConnectToServer());
+    // A later attempt needs all three values.
+    EXPECT_EQ(BaseProtocol::GetHandShakeSessionID(), script.sessionId);
+    EXPECT_EQ(BaseProtocol::GetHandShakeToken(), script.token);
+    EXPECT_EQ(BaseProtocol::GetACKdSequence(), acked);
 }
 
 TEST_F(EndToEnd, PingsFollowEachAnswerAndTheServersPingIsAnswered) {
@@ -418,8 +567,8 @@
               1);
 }
 
-TEST_F(EndToEnd, ManyThreadsSendingGetUniqueNumbersInWireOrder) {
-    auto c = session();
+TEST_P(EitherOpening, ManyThreadsSendingGetUniqueNumbersInWireOrder) {
+    auto c = opened();
     const std::size_t from = server_.frameCount();
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
@@ -454,6 +603,10 @@
     const auto frames = server_.frames();
     std::set<std::uint16_t> seen;
     std::uint16_t previous = 0;
+    // A resume request takes number 0 on its connection, so the first request after it gets 1.
+    if (GetParam().resumed) {
+        EXPECT_EQ(frames[from].header.sequence, 1);
+    }
     for (std::size_t i = from; i < frames.size(); ++i) {
         const auto& f = frames[i];
         ASSERT_TRUE(f.error.empty()) << "frame " << i << ": " << f.error;
@@ -622,8 +775,8 @@
     }
 }
 
-TEST_F(EndToEnd, AThrowingHandlerDoesNotStopTheConnection) {
-    auto c = session();
+TEST_P(EitherOpening, AThrowingHandlerDoesNotStopTheConnection) {
+    auto c = opened();
     // This handler is subscribed after the collector and throws for the shop answer, which has
     // message number 16.
     const engine::Connection listening = c->SubscribeMessageReceived([](const KMessagePtr& m) {
@@ -640,8 +793,8 @@
     EXPECT_TRUE(log_.contains("game handler failed"));
 }
 
-TEST_F(EndToEnd, AHandlerMayCloseTheConnectionFromTheReceiveThread) {
-    auto c = session();
+TEST_P(EitherOpening, AHandlerMayCloseTheConnectionFromTheReceiveThread) {
+    auto c = opened();
     // The handler needs the client to close it, but it must not own it: an owning pointer kept
     // inside the client's own subscription would form a cycle.
     KGameCommServer* raw = c.get();
